A polygon collider whose outline is concave, or has more corners than Box2D takes in one polygon, enters the physics world as loose triangles. A plain L shape becomes four fixtures, and a square with extra points along its sides is broken up although it is just a square. Each extra fixture costs contacts, and its inner edges can catch bodies that slide over them.

Such outlines should become a few larger convex shapes covering the same area to within a tiny tolerance. Ending a contact should also stop repeating its search for each fixture. Outlines that already fit in one polygon must stay as they are.

`Pieces` decides what Box2D receives for a polygon collider. If the outline is convex and has no more than `kMaxCorners` corners, it goes in whole. Otherwise `Triangulate` runs, and each triangle it returns is copied into the result as a piece of its own. Nothing after that step considers whether two neighbouring triangles could form one convex polygon, although Box2D would accept that.

The L shape with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the cost. It turns inwards at (1,1), so the convexity test fails. Six corners give four triangles, so `Pieces` returns four pieces. Two quadrilaterals cover the same area exactly: (0,0), (2,0), (2,1), (1,1) and (0,0), (1,1), (1,2), (0,2).

Outlines with many corners fare worse. A regular polygon with twelve corners is convex, but it exceeds Box2D's limit of eight and becomes ten triangles. A square from (0,0) to (3,3) with a point at every unit along its sides also has twelve corners. It can become as many as ten triangles, although only four of its corners bend.

The simplest improvement is to keep the ear clipping and join its triangles afterwards. I could replace it with a direct convex decomposition, but that would be a second geometric algorithm to trust on awkward outlines. Joining only needs to recognise a shared edge and check that the result is still convex. If a join is refused, the pieces stay as small as they are today, so the worst outcome is the present one.

Clipped ears run counter-clockwise, so two neighbours walk their shared edge in opposite directions. `Join` looks for such an edge, strings the two corner lists together without repeating its ends, and accepts the result only if `KeepsLeft` approves it. The joined piece has `n + m - 2` corners, and that number is checked against `kMaxCorners` first. I compare corners by value because the triangles hold copies of the outline's own points, so shared corners are bitwise equal.

`KeepsLeft` has to check more than the sign of `Area2`. A value of 0 means the corner is straight, but it also appears when the path doubles back on itself or when two corners coincide. A joined piece with such a corner could hide an inward bend, and Box2D would then build a hull larger than the real area. Requiring a positive dot product for straight corners rules out both cases. If an outline crosses itself and leaves a clockwise last triangle, that triangle has a right turn at a corner every join would keep. It therefore stays separate.

`JoinPieces` lets each piece absorb later ones until none fits, starting over after each success because the grown piece has new edges. One pass over the pieces is enough. A join is refused because of the angle at an end of the shared edge or because of the corner count, and neither gets smaller when the other piece grows later. The result is not guaranteed to be the smallest possible number of pieces. Finding that would cost far more, and the gain over this greedy pass would be small.

On the L shape, the first triangle merges with the one across the diagonal from (2,0) to (1,1), which gives the first quadrilateral. Adding the next neighbour would make the path go from (2,1) through (1,1) to (0,2), where `Area2` is -1, so that join is refused. The other two triangles form the second quadrilateral. The regular polygon with twelve corners goes from ten triangles to two pieces: six triangles fill one piece of eight corners, and the remaining four make a piece of six.

Joining alone would not bring the square with twelve points back to one piece, because its straight corners would still count towards the limit. `Simplify` therefore drops them before the split. It starts at the corner furthest from the first one. Distance along a straight side is always greatest at an end, so this start is a genuine corner even when rounding has shifted the points slightly. The square is reduced to four corners, gives two triangles, and comes back as one piece.

Points that have been through a transform are rarely exactly collinear, so this step needs a tolerance. I take a tenth of `b2_linearSlop`, which is half a thousandth of a unit. Comparing each corner only with its current neighbours would be wrong, because a finely drawn curve could be worn flat one small step at a time. `OnTheWay` instead tests all the skipped corners against the new long edge, so the error does not build up. It also requires them to advance along the edge, which keeps a spike from being mistaken for a straight side.

Outlines that pass the existing convexity test return before any of this, so a box or a small convex polygon reaches Box2D with the same corners as now. That test still counts straight corners, and its comment should say so. `HasHull` continues to judge the pieces with the same rules. A thin triangle that it would reject on its own may now be part of a larger piece.

`EndContact` has a related cost. To find out whether another piece of the same pair still touches, it walks the contact list of `x->GetBody()` for each fixture in `a->fixtures`. All pieces of one collider are on one body, so it is the same list each time: four fixtures on a body with ten contacts can mean forty steps where ten would do. Taking the list once from the first fixture gives the same answer. An empty `fixtures` must still skip the walk and go straight to the erase, as the loop does today.

Callers should see the same colliders touching and overlapping, apart from differences within the tolerance. Contacts of solid concave bodies will change slightly because there are fewer inner edges, which is the intent. The order in which overlap queries list their hits probably depends on Box2D's tree, so it may shift when a collider has fewer fixtures. I still have to check whether any caller depends on that order.

A test should place the L shape and use `OverlapPointAll` to check that (1.5, 0.5) and (0.5, 1.5) each find it once, while (1.5, 1.5) in the notch finds nothing. The same points should give the same answers when the corners are listed clockwise. The square with twelve points and the regular polygon with twelve corners each need points just inside and just outside their sides. A trigger test with a body crossing from one arm of the L to the other should see one enter, then stays, and one exit at the end.

@@ -5,12 +5,12 @@
  * by component address remember what was last built or synced, and differences from them decide
  * what is rebuilt or moved. A component must be forgotten before it dies, because the sync loops
  * follow its entry. Overlap queries reconcile first too, so they see changes made since the last
- * step.
+ * step. A polygon that Box2D cannot take whole is split into triangles, which are joined again into
+ * larger convex pieces, so that a collider has few fixtures.
  */
 #include "physics2d/Physics2D.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "objects/SceneObject.hpp"
@@ -30,6 +30,9 @@
 constexpr int kPositionIterations = 3;
 // Box2D takes at most this many corners in one polygon.
 constexpr size_t kMaxCorners = b2_maxPolygonVertices;
+// An outline that has to be split first loses the corners nearer than this to a straight edge. It is
+// a tenth of the error Box2D's solver allows itself, so the change cannot be felt.
+constexpr float kStraight = 0.1f * b2_linearSlop;
 
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -104,6 +107,51 @@
     // Positive when a, b, c run counter-clockwise: (0, 0), (1, 0), (0, 1) gives 1. The ear and
     // convexity tests rely on this sign.
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the corners `first` to `last` of the outline lie on the straight way from `a` to `b`: close to
+// the line, and one after the other without turning back.
+bool OnTheWay(const std::vector<b2Vec2>& p, size_t first, size_t last, b2Vec2 a, b2Vec2 b) {
+    const b2Vec2 way = b - a;
+    const float length2 = way.LengthSquared();
+    float reached = 0;
+    for (size_t i = first; i <= last; ++i) {
+        // Twice a triangle's area is its base times its height, so this compares the corner's
+        // distance from the line without a division. When a and b are one place both sides are 0
+        // and the test fails, as there is no line to lie on.
+        const float off = Area2(a, b, p[i]);
+        if (!(off * off < kStraight * kStraight * length2))
+            return false;
+        // A corner behind the one before it, or beyond b, belongs to a spike and has to stay.
+        const float along = b2Dot(p[i] - a, way);
+        if (along < reached || along > length2)
+            return false;
+        reached = along;
+    }
+    return true;
+}
+
+// The outline without repeated corners and without those on a straight edge: a square with points along its
+// sides gives its four corners. Needs at least one point.
+std::vector<b2Vec2> Simplify(std::vector<b2Vec2> p) {
+    // The walk has to start at a corner that stays. The one furthest from any given point is such
+    // a corner, since along a straight edge the distance is greatest at an end.
+    const b2Vec2 origin = p[0];
+    auto start = std::max_element(p.begin(), p.end(), [origin](b2Vec2 a, b2Vec2 b) {
+        return b2DistanceSquared(origin, a) < b2DistanceSquared(origin, b);
+    });
+    std::rotate(p.begin(), start, p.end());
+    std::vector<b2Vec2> out{p[0]};
+    size_t first = 1; // the corner after the last one kept
+    for (size_t i = 1; i < p.size(); ++i) {
+        // All corners skipped since the last one kept are tested against the longer edge, not just
+        // this one; otherwise a fine curve would be flattened bit by bit.
+        if (p[i] == out.back() || OnTheWay(p, first, i, out.back(), p[(i + 1) % p.size()]))
+            continue;
+        out.push_back(p[i]);
+        first = i + 1;
+    }
+    return out;
 }
 
 // Whether the points have a hull Box2D takes: three or more corners apart and an area.
@@ -129,9 +177,10 @@
 }
 
 // Splits a simple polygon into triangles by clipping ears (quadratic in the corners, which authors keep few);
-// a polygon that crosses itself gives what pieces can be clipped.
-std::vector<std::array<b2Vec2, 3>> Triangulate(std::vector<b2Vec2> p) {
-    std::vector<std::array<b2Vec2, 3>> out;
+// a polygon that crosses itself gives what pieces can be clipped. The ears run counter-clockwise, which
+// Join relies on to find the edges they share.
+std::vector<std::vector<b2Vec2>> Triangulate(std::vector<b2Vec2> p) {
+    std::vector<std::vector<b2Vec2>> out;
     float area = 0;
     // The shoelace sum gives twice the signed area, negative for clockwise corners. The ear test
     // below expects counter-clockwise order, hence the reversal.
@@ -173,12 +222,80 @@
     return out;
 }
 
-// The polygon's pieces for Box2D: itself when it is convex and small enough, else triangles.
+// Whether the way round the piece turns left or goes straight on at every corner, as it does round a convex
+// piece whose corners run counter-clockwise.
+bool KeepsLeft(const std::vector<b2Vec2>& piece) {
+    const size_t n = piece.size();
+    for (size_t i = 0; i < n; ++i) {
+        b2Vec2 a = piece[i], b = piece[(i + 1) % n], c = piece[(i + 2) % n];
+        const float turn = Area2(a, b, c);
+        if (turn < 0)
+            return false;
+        // Turning back on the same line and standing still at a repeated corner give 0 as well; only
+        // going forwards has a positive dot product.
+        if (turn == 0 && b2Dot(b - a, c - b) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds `other` to `piece` across an edge they share. Returns false, with `piece` unchanged, when they share
+// none or when the two together would not be convex or would have too many corners.
+bool Join(std::vector<b2Vec2>& piece, const std::vector<b2Vec2>& other) {
+    const size_t n = piece.size(), m = other.size();
+    // The two ends of the shared edge are corners of both but count once in the result.
+    if (n + m - 2 > kMaxCorners)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            // Both run counter-clockwise, so they pass along a shared edge in opposite directions.
+            if (!(piece[i] == other[(j + 1) % m]) || !(piece[(i + 1) % n] == other[j]))
+                continue;
+            std::vector<b2Vec2> joined;
+            joined.reserve(n + m - 2);
+            // Once round `piece` from the edge's end to its start, then through the corners of
+            // `other` that are not on the edge, which leads back to the end.
+            for (size_t k = 1; k <= n; ++k)
+                joined.push_back(piece[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k)
+                joined.push_back(other[(j + k) % m]);
+            if (KeepsLeft(joined)) {
+                piece = std::move(joined);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Joins neighbouring pieces while the result stays convex and small enough for Box2D. An L shape cut into
+// four triangles comes back as two pieces of four corners.
+std::vector<std::vector<b2Vec2>> JoinPieces(std::vector<std::vector<b2Vec2>> pieces) {
+    // One pass is enough: the corners at a shared edge only get wider, and the pieces only larger,
+    // so two pieces that could not be joined once cannot be joined later either.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (!Join(pieces[i], pieces[j])) {
+                ++j;
+                continue;
+            }
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown piece has new edges, so those passed over before are tried again.
+            j = i + 1;
+        }
+    }
+    return pieces;
+}
+
+// The polygon's pieces for Box2D: itself when it is convex and small enough, else convex pieces joined from
+// its triangles.
 std::vector<std::vector<b2Vec2>> Pieces(const std::vector<b2Vec2>& points) {
     if (points.size() < 3)
         return {};
     // A convex polygon with too many corners is split as well, because Box2D could not take it
-    // whole.
+    // whole. Straight corners count here too; the split leaves them out, so a polygon that is only
+    // too large because of them still comes back in one piece.
     bool convex = points.size() <= kMaxCorners;
     int sign = 0;
     for (size_t i = 0; convex && i < points.size(); ++i) {
@@ -193,10 +310,7 @@
     }
     if (convex)
         return {points};
-    std::vector<std::vector<b2Vec2>> out;
-    for (auto& t : Triangulate(points))
-        out.push_back({t[0], t[1], t[2]});
-    return out;
+    return JoinPieces(Triangulate(Simplify(points)));
 }
 
 // Tells the enabled trigger handlers on the collider's object.
@@ -651,19 +765,21 @@
     auto* b = reinterpret_cast<ColliderEntry*>(fb->GetUserData().pointer);
     if (!a || !b)
         return;
-    // Other fixtures of the same pair (pieces of a polygon) may still touch.
-    for (b2Fixture* x : a->fixtures)
-        for (b2ContactEdge* edge = x->GetBody()->GetContactList(); edge; edge = edge->next) {
-            b2Contact* c = edge->contact;
-            // The ending contact can still be in the body's list and must not count as a remaining
-            // touch.
-            if (c == contact || !c->IsTouching())
-                continue;
-            auto* p = reinterpret_cast<ColliderEntry*>(c->GetFixtureA()->GetUserData().pointer);
-            auto* q = reinterpret_cast<ColliderEntry*>(c->GetFixtureB()->GetUserData().pointer);
-            if ((p == a && q == b) || (p == b && q == a))
-                return;
-        }
+    // Other fixtures of the same pair (pieces of a polygon) may still touch. All pieces of a collider
+    // are on one body, so its contacts are walked once, whatever the number of pieces; a collider
+    // with no piece left touches nothing.
+    b2ContactEdge* edge = a->fixtures.empty() ? nullptr : a->fixtures.front()->GetBody()->GetContactList();
+    for (; edge; edge = edge->next) {
+        b2Contact* c = edge->contact;
+        // The ending contact can still be in the body's list and must not count as a remaining
+        // touch.
+        if (c == contact || !c->IsTouching())
+            continue;
+        auto* p = reinterpret_cast<ColliderEntry*>(c->GetFixtureA()->GetUserData().pointer);
+        auto* q = reinterpret_cast<ColliderEntry*>(c->GetFixtureB()->GetUserData().pointer);
+        if ((p == a && q == b) || (p == b && q == a))
+            return;
+    }
     // For a pair of solid colliders there is no such key, and the erase does nothing.
     touching.erase(Pair{std::min(a->id, b->id), std::max(a->id, b->id)});
 }
